The DOS path tests judge nearly every path by opening it and reading the file. What ResolveDosPath itself answers goes unchecked for the rows of the table: the entry and its info, the device, and the host path it leaves after a failure. A lookup that stops in the wrong place can still pass with the right error number. Check those answers for every row of the table. Also cover a directory opened as a file, NUL with an extension or a colon, a device the Linux build lacks, a device in a missing directory, a missing directory below an existing one, and the console.

The table test drives each path through OpenAndRead and compares two things, the error code and the contents. Because each file of the fixture holds its own on-disk name, the contents say exactly which file was reached. That is a strong check for paths that end at a file. It says little about paths that end anywhere else, because a failure leaves only a number and empty contents.

ResolveDosPath promises more than DosOpen can show. It fills a HostEntry with a host path, its length, a device and a stat result. For each failure it also documents what the path holds: the missing last component as given, the missing directory as given, the directory that contains a file misused as a directory, or nothing for an unmapped drive. Of these promises, the separate test for a create pins one, the path left when the last component is missing.

FileAsDirectory shows the gap. For "C:\BBS\USER.SL2\USER.SL2" the present row expects DosPathNotFound, which is 3, and empty contents. A lookup that left its path at the drive's directory, or empty, would satisfy that row as well as one that left it at BBS. With the new check the same row also requires that found.path names the BBS directory, so the first two outcomes fail.

The device rows have a similar weakness. "C:\BBS\NUL" is expected to open with code 0 and give no bytes, which tells the null device from the file BBS/nul. It does not show that the lookup reports DosDevice::Null. A device that the Linux build lacks has no row in the part of the table that deals with devices, although the open is documented to refuse it with 5.

I want the lookup checked on the same rows as the open, not in a second table. A separate table would repeat most of the paths, and the two could drift apart. A second TEST_P on DosPathCases runs over every row that is already instantiated, so a path added later gets both checks. The cost is one more member in PathCase.

That member is a small Lookup struct with a code, an entry and a device, and each of them has a default. For a row that opens a file the defaults are right: the code is 0, there is no device, and the entry is the name already held in expected.contents. Such rows therefore stay as they are. Only rows that end in a failure, a device or a directory have to state their lookup.

The lookup code must be separate from the open's code, because the two can rightly differ. A directory is an existing entry, so ResolveDosPath answers 0 for it, while DosOpen refuses it with 5. The same holds for PRN: the lookup succeeds and says DosDevice::Absent, and the open answers 5. Deriving one code from the other inside the test would hide this difference, so I prefer to have it readable in the row.

Comparing the resolved path as text would be too strict for some rows. A relative path, or one that contains "..", may come back in a form that the header does not fix exactly. I therefore call stat on found.path and compare its device and inode numbers with those of the expected entry. On the case-sensitive file system that these tests already require, stat succeeds only when every component has its on-disk spelling, so this still verifies the spelling.

"C:\bbs\DATA\nodes.SL2" shows what that gives. At present the row proves that the open reads "BBS/Data/Nodes.sl2". Under the new test, found.path must also lead to the inode of BBS/Data/Nodes.sl2 below the drive. In addition, found.info must carry that inode, found.device must be None and found.length must equal the length of the string. A path left as bbs/DATA/nodes.SL2 would fail at the stat call.

When the expected entry does not exist there is no inode to compare, and there the text is what matters. The header says that a missing component comes back as given, and the create test already relies on the form drive.path() followed by a slash and the name. So for "C:\bbs\Missing\NODES.SL2" I expect the path to end in BBS/Missing: the directory that exists takes its on-disk spelling and the missing one keeps its own. An unmapped drive must leave an empty path.

For devices I compare only the code and the device. The header promises which device it is and does not clearly say what path and info hold then, so asserting on them would pin something undocumented. The new rows use nul.txt and Nul: because DOS ignores both the extension and the colon. NUL in a missing directory must still fail with DosPathNotFound, since a device exists only in directories that exist.

The console cannot join the table, because every row there is also opened and read, and a read from the console could wait for input. It gets a plain TEST_F that calls ResolveDosPath alone and expects DosDevice::Console, once with the bare name and once with an extension in another directory. This keeps the suite safe to run from a terminal.

Both parameterised tests need the same path, including the host directory that some rows put in front and its version in capitals. I move that construction into a GivenPath method on DosPathCases, where it can reach both the drive and the parameter. The separators and the capitals are still handled by the same statements, and a row with Start::AsGiven still yields its path untouched, so the existing open test sees the paths it sees now.

The existing expectations for code and contents keep their values; the device row merely takes its expectation from a shared constant. The comment at the top has to say that the table now runs twice and that three tests stand apart from it. All the new expectations come from the contracts of ResolveDosPath and DosOpen, so the program itself should need no change. If one of them fails, I would first check the lookup against its documented answers before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Opens DOS paths on a temporary host drive and tells which file each one reached by reading it,
- * since every file there contains its own on-disk name. Most cases are rows of a table run through
- * OpenAndRead; two separate tests cover a drive mapped to nothing and the path that a lookup
+ * since every file there contains its own on-disk name. Most cases are rows of a table that runs
+ * twice: through OpenAndRead, and through ResolveDosPath for the entry or device it answers with.
+ * Three separate tests cover a drive mapped to nothing, the console and the path that a lookup
  * leaves for a create. The fixture writes names that differ only in case, so the drive must lie on
  * a case-sensitive file system.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -50,6 +52,15 @@
   kit::HostDrive drive;
 };
 
+// What ResolveDosPath answers for a row. The code differs from the open's where the open refuses
+// what the lookup found. The entry is a host path below the drive's directory; empty, it is the
+// file that the row reads, and if the row reads none, the lookup leaves no path.
+struct Lookup {
+  uint16_t code = 0;
+  std::string entry = "";
+  DosDevice device = DosDevice::None;
+};
+
 // A path that starts with the drive's own host directory, as it is or in capitals.
 enum class Start { AsGiven, HostDirectory, HostDirectoryInCapitals };
 
@@ -60,15 +71,16 @@
   std::string path;
   Found expected;
   Start start = Start::AsGiven;
+  Lookup lookup = {};  // as it stands, right for every row that reads a file
 };
 
 // Adds the parameter to the fixture here, so that the plain tests can use DosPaths without one.
-class DosPathCases : public DosPaths, public testing::WithParamInterface<PathCase> {};
-
-TEST_P(DosPathCases, FindTheFileAsDosWould) {
-  const PathCase& c = GetParam();
-  std::string path = c.path;
-  if (c.start != Start::AsGiven) {
+class DosPathCases : public DosPaths, public testing::WithParamInterface<PathCase> {
+ protected:
+  // The row's path, behind the host directory where start asks for it.
+  std::string GivenPath() const {
+    const PathCase& c = GetParam();
+    if (c.start == Start::AsGiven) return c.path;
     std::string host = drive.path();
     // The host directory begins with '/', so the result begins with '\' and has no drive letter,
     // which makes it an absolute host path.
@@ -76,11 +88,44 @@
     // Every component above the drive's directory now has to be found by its case variant too, not
     // just those inside the drive.
     if (c.start == Start::HostDirectoryInCapitals) std::transform(host.begin(), host.end(), host.begin(), ::toupper);
-    path = host + path;
-  }
-  Found found = OpenAndRead(path);
+    return host + c.path;
+  }
+};
+
+TEST_P(DosPathCases, FindTheFileAsDosWould) {
+  const PathCase& c = GetParam();
+  Found found = OpenAndRead(GivenPath());
   EXPECT_EQ(found.code, c.expected.code);
   EXPECT_EQ(found.contents, c.expected.contents);
+}
+
+TEST_P(DosPathCases, LookUpTheSameEntry) {
+  const PathCase& c = GetParam();
+  HostEntry found;
+  ASSERT_EQ(ResolveDosPath(GivenPath().c_str(), found), c.lookup.code);
+  if (c.lookup.device != DosDevice::None) {
+    EXPECT_EQ(found.device, c.lookup.device);
+    return;
+  }
+  std::string entry = c.lookup.entry.empty() ? c.expected.contents : c.lookup.entry;
+  std::string host = entry.empty() ? "" : drive.path() + "/" + entry;
+  struct stat wanted;
+  if (stat(host.c_str(), &wanted) != 0) {
+    // No drive, or a name that is missing and comes back as given: only the text can be compared.
+    EXPECT_EQ(std::string(found.path), host);
+    return;
+  }
+  // The path may be relative or pass through "..", so this compares entries, not texts. It still
+  // tells the spelling, since stat finds nothing under a name in another case.
+  struct stat reached;
+  ASSERT_EQ(stat(found.path, &reached), 0) << found.path;
+  EXPECT_EQ(reached.st_dev, wanted.st_dev);
+  EXPECT_EQ(reached.st_ino, wanted.st_ino);
+  if (c.lookup.code == 0) {
+    EXPECT_EQ(found.device, DosDevice::None);
+    EXPECT_EQ(found.info.st_ino, wanted.st_ino);
+    EXPECT_EQ(found.length, std::string(found.path).size());
+  }
 }
 
 // "File not found" is only for a missing last component. A missing directory, a file used as one
@@ -89,6 +134,12 @@
 const Found kNoPath{.code = DosPathNotFound, .contents = ""};
 const Found kUser{.code = 0, .contents = "BBS/USER.SL2"};
 const Found kNodes{.code = 0, .contents = "BBS/Data/Nodes.sl2"};
+const Found kNoBytes{.code = 0, .contents = ""};
+const Found kRefused{.code = DosAccessDenied, .contents = ""};
+
+const Lookup kNull{.device = DosDevice::Null};
+const Lookup kAbsent{.device = DosDevice::Absent};
+const Lookup kNoDrive{.code = DosPathNotFound};
 
 // For "nAME.txt" no exact spelling exists, and of the three variants NAME.TXT wins: 'N' sorts
 // before 'n', and 'A' before the 'a' of Name.txt. The unmapped cases need QUORVEX_DRIVE_D to be
@@ -110,6 +161,11 @@
                  .expected = kUser,
                  .start = Start::HostDirectoryInCapitals},
         PathCase{.name = "DirectoryInAnotherCase", .path = "C:\\bbs\\DATA\\nodes.SL2", .expected = kNodes},
+        // The lookup finds a directory, but it does not open as a file.
+        PathCase{.name = "DirectoryAsFile",
+                 .path = "C:\\bbs\\DATA",
+                 .expected = kRefused,
+                 .lookup = {.entry = "BBS/Data"}},
         // An exact spelling wins, else the first in byte order.
         PathCase{
             .name = "ExactLower", .path = "C:\\VAR\\name.txt", .expected = {.code = 0, .contents = "VAR/name.txt"}},
@@ -124,13 +180,38 @@
         PathCase{.name = "TrailingDot", .path = "C:\\BBS\\USER.SL2.", .expected = kUser},
         PathCase{.name = "TrailingDotsAndSpacesOnTheWay", .path = "C:\\BBS. \\Data..\\NODES.SL2 ", .expected = kNodes},
         // The null device, not the file of its name.
-        PathCase{.name = "DeviceBeforeAFile", .path = "C:\\BBS\\NUL", .expected = {.code = 0, .contents = ""}},
-        PathCase{.name = "MissingFile", .path = "C:\\BBS\\MISSING.SL2", .expected = kMissing},
-        PathCase{.name = "MissingDirectory", .path = "C:\\MISSING\\USER.SL2", .expected = kNoPath},
-        PathCase{.name = "FileAsDirectory", .path = "C:\\BBS\\USER.SL2\\USER.SL2", .expected = kNoPath},
+        PathCase{.name = "DeviceBeforeAFile", .path = "C:\\BBS\\NUL", .expected = kNoBytes, .lookup = kNull},
+        PathCase{.name = "DeviceWithExtension", .path = "C:\\BBS\\nul.txt", .expected = kNoBytes, .lookup = kNull},
+        PathCase{.name = "DeviceWithColon", .path = "C:\\BBS\\Nul:", .expected = kNoBytes, .lookup = kNull},
+        // The Linux build knows the name of this device but refuses to open it.
+        PathCase{.name = "AbsentDevice", .path = "C:\\BBS\\PRN", .expected = kRefused, .lookup = kAbsent},
+        PathCase{.name = "DeviceInAMissingDirectory",
+                 .path = "C:\\MISSING\\NUL",
+                 .expected = kNoPath,
+                 .lookup = {.code = DosPathNotFound, .entry = "MISSING"}},
+        PathCase{.name = "MissingFile",
+                 .path = "C:\\BBS\\MISSING.SL2",
+                 .expected = kMissing,
+                 .lookup = {.code = DosFileNotFound, .entry = "BBS/MISSING.SL2"}},
+        // The lookup stops at the missing directory, and before a file used as one.
+        PathCase{.name = "MissingDirectory",
+                 .path = "C:\\MISSING\\USER.SL2",
+                 .expected = kNoPath,
+                 .lookup = {.code = DosPathNotFound, .entry = "MISSING"}},
+        PathCase{.name = "MissingDirectoryBelowAnother",
+                 .path = "C:\\bbs\\Missing\\NODES.SL2",
+                 .expected = kNoPath,
+                 .lookup = {.code = DosPathNotFound, .entry = "BBS/Missing"}},
+        PathCase{.name = "FileAsDirectory",
+                 .path = "C:\\BBS\\USER.SL2\\USER.SL2",
+                 .expected = kNoPath,
+                 .lookup = {.code = DosPathNotFound, .entry = "BBS"}},
         // No mapping: no such drive.
-        PathCase{.name = "UnmappedDrive", .path = "D:\\BBS\\USER.SL2", .expected = kNoPath},
-        PathCase{.name = "UnmappedDriveWithoutSeparator", .path = "D:USER.SL2", .expected = kNoPath}),
+        PathCase{.name = "UnmappedDrive", .path = "D:\\BBS\\USER.SL2", .expected = kNoPath, .lookup = kNoDrive},
+        PathCase{.name = "UnmappedDriveWithoutSeparator",
+                 .path = "D:USER.SL2",
+                 .expected = kNoPath,
+                 .lookup = kNoDrive}),
     kit::CaseName());
 
 TEST_F(DosPaths, AnEmptyMappingIsNoDrive) {
@@ -144,6 +225,15 @@
   unsetenv("QUORVEX_DRIVE_E");
 }
 
+// Not a row of the table, since those are read and a read of the console could wait for input.
+TEST_F(DosPaths, TheConsoleIsFoundInAnyDirectory) {
+  for (const char* path : {"C:\\BBS\\CON", "c:\\bbs\\data\\con.txt"}) {
+    HostEntry found;
+    ASSERT_EQ(ResolveDosPath(path, found), 0) << path;
+    EXPECT_EQ(found.device, DosDevice::Console) << path;
+  }
+}
+
 TEST_F(DosPaths, AMissingNameComesBackAsGivenForACreate) {
   HostEntry found;
   EXPECT_EQ(ResolveDosPath("C:\\bbs\\data\\New.Txt", found), DosFileNotFound);
